While no window or popover is visible, the snapshot still publishes its listening ports and connections. The process list beside them is cut down to notable processes, so a quiet server's port can name a pid that the list lacks. Keep the processes that hold a published port or connection in the hidden list too, so consumers can match them. Leave the list unchanged while something is visible.

When `anyUI` is false, `read` publishes `trimmed(output.processes)`, and `trimmed` keeps only what `isNotable` accepts. Directly after that, `snapshot.ports` and `snapshot.connections` receive `ports_` and `connections_` without any matching reduction. The two halves of the snapshot therefore follow different rules. An idle listener is the typical process to fall between them, because waiting for clients costs almost no CPU, often little memory, and no disk writes. Its port is published, but the record with its name, user and start time is not.

The remedy belongs where the hidden list is chosen, because that is the point where `ports_` and `connections_` are both at hand. I do not want to widen `isNotable`. It judges a single `ProcessSnapshot`, which carries no socket information, and `ProcessTickTest` pins its answers case by case. Dropping the ports of trimmed processes would also make the halves agree, but it would discard correct data. So I collect the pids that the ports and connections name, and let one loop keep a process if it is notable or its pid is in that set. `trimmed` becomes the same loop with an empty set, so its result for any input stays what it is, and the filtering rule exists only once.

Take pid 812, idle, small, not a developer process and writing nothing, which listens on TCP port 5432. Today a hidden tick publishes the port with pid 812, while `snapshot.processes` has no entry for 812. With the change the entry is there, in the position it has in `output.processes`, because the loop still walks that list in order. A pid 900 that is equally quiet and holds no published socket is left out both before and after. If 812 is notable as well, it still appears once, since the two conditions are joined by a single `||` for each process.

Connections can be older than the process list, since they are replaced only when ports are gathered again. A connection may therefore name a process that has already ended. That is harmless here: the set only selects among the processes sampled in this tick, so a pid with no sample adds nothing. When there are no ports and no connections, the set is empty and the hidden list equals what `trimmed` returns. The visible branch still copies `output.processes` whole, and the set is not built at all in that case. `applications_` is computed from the full list beforehand, so its figures do not move.

The hidden list can grow by the number of quiet socket holders, which is the intended cost. A test should run a hidden tick with one quiet listener and one quiet process without sockets, and expect only the first in `snapshot.processes`. A second case should have a quiet process named only by a connection. It is also worth checking that `trimmed`, called directly on the same processes, still drops the quiet listener, since it knows nothing of sockets.

@@ -24,6 +24,25 @@
     return GPUProcessSampler(root);
 }
 
+// The pids that these ports and connections name.
+std::unordered_set<int32_t> socketHolders(const std::vector<ListeningPort>& ports,
+                                          const std::vector<NetworkConnection>& connections) {
+    std::unordered_set<int32_t> pids;
+    pids.reserve(ports.size() + connections.size());
+    for (const auto& port : ports) pids.insert(port.pid);
+    for (const auto& connection : connections) pids.insert(connection.pid);
+    return pids;
+}
+
+// The notable processes and those among the holders, in the order given.
+std::vector<ProcessSnapshot> worthKeeping(const std::vector<ProcessSnapshot>& processes,
+                                          const std::unordered_set<int32_t>& holders) {
+    std::vector<ProcessSnapshot> kept;
+    for (const auto& p : processes)
+        if (ProcessTick::isNotable(p) || holders.contains(p.pid)) kept.push_back(p);
+    return kept;
+}
+
 } // namespace
 
 ProcessTick::ProcessTick(Options options)
@@ -39,10 +58,7 @@
 }
 
 std::vector<ProcessSnapshot> ProcessTick::trimmed(const std::vector<ProcessSnapshot>& processes) {
-    std::vector<ProcessSnapshot> kept;
-    for (const auto& p : processes)
-        if (isNotable(p)) kept.push_back(p);
-    return kept;
+    return worthKeeping(processes, {});
 }
 
 std::vector<ListeningPort> ProcessTick::withoutRepeats(const std::vector<ListeningPort>& ports) {
@@ -97,7 +113,10 @@
     // Applications see every process, whatever the published list keeps.
     applications_ = Aggregator::applications(output.processes, bundles_, frame.runningApps, networkAvailable, gpuAvailable);
 
-    snapshot.processes = anyUI ? output.processes : trimmed(output.processes);
+    // While nothing is visible the list is trimmed, but whoever holds a published port or
+    // connection stays in it, so that each can still be matched to its process.
+    snapshot.processes = anyUI ? output.processes
+                               : worthKeeping(output.processes, socketHolders(ports_, connections_));
     snapshot.applications = applications_;
     snapshot.ports = ports_;
     snapshot.connections = connections_;
